The QualCal driver tests run two QualCal algos in a single driver run only with identical options, so the two tables are expected to be equal. If one algo picked up the other's known sites or read flag mask, nothing would fail. Please cover runs whose QualCal algos differ: with and without known sites, with different chunk sizes and with different read flag masks. Also cover sharded runs whose partial files are merged per algo, and an option error in the second algo. Each table should match what that algo gives when it runs alone.

The place that claims algo independence is the block commented "Two QualCal algos of one run count separately". It starts one driver run with two `--algo QualCal` sections, both given `-k` with `truth.vcf.gz`, and writes `a.txt` and `b.txt`. It then expects each file to equal `one`, the single-algo table. This does show that the two algos do not add their counts into one shared table, because the doubled observation counts would differ from `one`.

What it cannot show is that the options stay apart. Both sections carry the same option list, so handing the second algo's options to the first, or the reverse, changes nothing in the output. The expected value is `one` on both sides whether the options are separate or mixed up. The cause is the choice of inputs, not a missing assertion, so more comparisons on the same two files would not help.

A concrete input makes this clear. Take a run whose first algo has the known sites and whose second has none. The present lines have no such run. The nearest check compares `noKnown` with `rows`, and it requires the highest quality row of the table without known sites to have a lower empirical quality. That proves the option has an effect, and so the two tables must differ in at least that row.

With the new lines, that same pair goes into one run, writing `both_k.txt` and `both_n.txt`. The first must equal `t.txt` and the second must equal `nok.txt`, byte for byte. If the known sites leaked into the second algo, `both_n.txt` would have the content of `t.txt` and the comparison with `nok.txt` would fail. If they were lost from the first, `both_k.txt` would fail in the same way.

The fixture needs a way to describe such runs. `calibrate` builds exactly one algo section and returns one path, and its `extra` arguments go before `--algo`, so they are driver options, not algo options. I could stretch it with more parameters, but its callers want the simple form and its path result. A second helper, `calibrateTogether`, takes a list of `AlgoRun` entries, each with an output name and its own options, and leaves `calibrate` alone.

The helper returns the contents of the files in the order of the algos, because every new check compares whole tables. It also expects status 0 and prints the standard error when that fails. `slurp` gives an empty string for a file it cannot read, so an algo that writes nothing shows up as a mismatch against a real table. The result always has one element per algo, which makes indexing it safe even after a failed run.

The helper takes the input as a full path, whereas `calibrate` takes a name inside the simulated data. I accept that difference because the mask test works on `flagged`, which lies in the test's scratch directory. Prefixing the data directory inside the helper would rule that input out. The small `known` function holds the `-k` pair, so that an algo with known sites and an algo without them are easy to tell apart at the call.

I fold the existing two-algo block into the helper and keep both of its table checks. The run then has four algos: the two identical ones, one with `--chunk_size 7` and one with `--chunk_size 0`. All four must give `one`. The chunk size governs how the counting is divided and not what is counted, so mixing sizes in a single run should leave every table as it is. The status check becomes a non-fatal one inside the helper, but a failing run still fails the test.

Sharding deserves its own case, because there the algos write partial files rather than text tables. The present merge check uses `p1.bin` and `p2.bin` from runs with one algo each. Partial files written by two algos of the same shard could be mixed up even where text output is right. So I run both shards with an algo without known sites and an algo with them, then merge the `n` files and the `k` files separately.

For the expected values I first make the unsharded tables in one run. The table with known sites must equal `one`, and the table without them must not. The second condition matters: if the two tables were equal, swapped partial files would go unnoticed. I also put the algo without known sites first here, the reverse of the order in the other test, so neither position is always the one with the `-k` option.

Each of these merges lists the first shard before the second, whereas the existing merge names `p2.bin` before `p1.bin`. Summing counts should not depend on that order, so the result is still the unsharded table. I keep the existing merge and its check as they stand, because the later cases with missing and damaged files probably build on the same partial files.

The read flag mask is the other option that decides what gets counted. The present loop calls `table` once per entry of `cases`, so every mask gets a run of its own. I reuse the same entries and put all of them into one run on `flagged`, each comparing with its own `want`. This needs no new expected values, and a mask applied to the wrong algo shows up wherever neighbouring entries expect different tables.

Option errors need a matching case. The present entries that pass `with` a single `--algo QualCal` section show that a missing output file, an unknown option and a bad chunk size are reported. I add the same three faults in a second section that follows a valid first one, and expect status 1 and the same messages. I do not assert anything about `first.txt`, because whether a valid first algo may already have created its output by then is not something these checks settle.

The cost is a few more driver runs on the simulated reads, which I keep down by putting several algos into one run where the expectation allows it. I considered a separate test for all of this, but the tables to compare against already exist in the tests concerned, and a new test would have to make them again. No program behaviour changes. What still has to be checked is that these combined runs pass with the driver as it stands, which should follow from the single-algo checks.

@@ -34,6 +34,36 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return tmp.file(out);
     }
+
+    // The option that gives an algo the sample's SNPs as known sites.
+    std::vector<std::string> known() const { return {"-k", d("truth.vcf.gz")}; }
+
+    // One QualCal algo of a run with several: the file it writes (in tmp) and
+    // the options that are its own.
+    struct AlgoRun {
+        std::string out;
+        std::vector<std::string> options;
+    };
+    // One driver run of several QualCal algos on bam (a path), extra being
+    // options of the driver; what each algo wrote, in the order of algos.
+    std::vector<std::string> calibrateTogether(const std::string& bam, const std::vector<AlgoRun>& algos,
+                                               const std::vector<std::string>& extra = {},
+                                               const std::string& threads = "4")
+    {
+        std::vector<std::string> args = {"-t", threads, "-r", d("ref.fa"), "-i", bam};
+        args.insert(args.end(), extra.begin(), extra.end());
+        for (const AlgoRun& a : algos) {
+            args.push_back("--algo");
+            args.push_back("QualCal");
+            args.insert(args.end(), a.options.begin(), a.options.end());
+            args.push_back(tmp.file(a.out));
+        }
+        auto r = driver(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> written;
+        for (const AlgoRun& a : algos) written.push_back(testutil::slurp(tmp.file(a.out)));
+        return written;
+    }
 };
 
 } // namespace
@@ -74,6 +104,12 @@
     ASSERT_FALSE(rows.empty());
     ASSERT_FALSE(noKnown.empty()) << testutil::slurp(tmp.file("nok.txt"));
     EXPECT_LT(noKnown.rbegin()->second.first, rows.rbegin()->second.first);
+
+    // An algo with the known sites and one without in the same run: each
+    // gives the table of its run alone.
+    const auto both = calibrateTogether(d("reads.bam"), {{"both_k.txt", known()}, {"both_n.txt", {}}});
+    EXPECT_EQ(both[0], testutil::slurp(tmp.file("t.txt")));
+    EXPECT_EQ(both[1], testutil::slurp(tmp.file("nok.txt")));
 }
 
 TEST_F(QualCalRun, ThreadsAndShardsGiveTheSameTable)
@@ -112,12 +148,14 @@
     calibrate("reads.bam", "iv.txt",
               {"--interval", "chr1:1-200000", "--interval", "chr1:200002-" + std::to_string(kGenome)});
     EXPECT_EQ(testutil::slurp(tmp.file("iv.txt")), one);
-    // Two QualCal algos of one run count separately.
-    auto two = driver({"-t", "4", "-r", d("ref.fa"), "-i", d("reads.bam"), "--algo", "QualCal", "-k", d("truth.vcf.gz"),
-                       tmp.file("a.txt"), "--algo", "QualCal", "-k", d("truth.vcf.gz"), tmp.file("b.txt")});
-    ASSERT_EQ(two.status, 0) << two.err;
-    EXPECT_EQ(testutil::slurp(tmp.file("a.txt")), one);
-    EXPECT_EQ(testutil::slurp(tmp.file("b.txt")), one);
+    // Several QualCal algos of one run count separately, whatever the chunk
+    // size of each.
+    const auto several =
+        calibrateTogether(d("reads.bam"), {{"a.txt", known()},
+                                           {"b.txt", known()},
+                                           {"b7.txt", {"--chunk_size", "7", "-k", d("truth.vcf.gz")}},
+                                           {"b0.txt", {"--chunk_size", "0", "-k", d("truth.vcf.gz")}}});
+    for (size_t i = 0; i < several.size(); ++i) EXPECT_EQ(several[i], one) << "algo " << i + 1 << " of one run";
 
     const std::string half = std::to_string(kGenome / 2);
     calibrate("reads.bam", "p1.bin", {"--shard", "chr1:1-" + half}, "3");
@@ -125,6 +163,22 @@
     auto m = driver({"--algo", "QualCal", "--merge", tmp.file("m.txt"), tmp.file("p2.bin"), tmp.file("p1.bin")});
     ASSERT_EQ(m.status, 0) << m.err;
     EXPECT_EQ(testutil::slurp(tmp.file("m.txt")), one);
+
+    // Two algos per shard, without the known sites (n) and with them (k):
+    // each writes partial files of its own, which merge to its own table.
+    const auto whole = calibrateTogether(d("reads.bam"), {{"n.txt", {}}, {"k.txt", known()}});
+    ASSERT_NE(whole[0], one);
+    ASSERT_EQ(whole[1], one);
+    calibrateTogether(d("reads.bam"), {{"n1.bin", {}}, {"k1.bin", known()}}, {"--shard", "chr1:1-" + half}, "3");
+    calibrateTogether(d("reads.bam"), {{"n2.bin", {}}, {"k2.bin", known()}},
+                      {"--shard", "chr1:" + std::to_string(kGenome / 2 + 1) + "-"}, "2");
+    for (const std::string name : {"n", "k"}) {
+        const std::string merged = tmp.file(name + "m.txt");
+        auto both =
+            driver({"--algo", "QualCal", "--merge", merged, tmp.file(name + "1.bin"), tmp.file(name + "2.bin")});
+        ASSERT_EQ(both.status, 0) << name << "\n" << both.err;
+        EXPECT_EQ(testutil::slurp(merged), name == "n" ? whole[0] : whole[1]) << name;
+    }
 
     // A missing or damaged partial file fails the merge.
     auto missing =
@@ -166,6 +220,12 @@
         {with({"--algo", "QualCal", "--merge", out}), "--merge must not have input reference or bam files"},
         {with({"--algo", "QualCal", "--plot", out}), "--plot must not have input reference or bam files"},
         {with({"--algo", "QualCal", "--read_flag_mask", "drop=NOPE", out}), "Invalid value"},
+        // The same faults in the second algo of a run whose first is valid.
+        {with({"--algo", "QualCal", tmp.file("first.txt"), "--algo", "QualCal"}), "QualCal: missing output file"},
+        {with({"--algo", "QualCal", tmp.file("first.txt"), "--algo", "QualCal", "--bogus", out}),
+         "QualCal: unknown option"},
+        {with({"--algo", "QualCal", tmp.file("first.txt"), "--algo", "QualCal", "--chunk_size", "abc", out}),
+         "QualCal: invalid chunk_size value abc"},
         {{"-i", d("reads.bam"), "--algo", "QualCal", out}, "QualCal: Missing reference"},
         {{"--algo", "QualCal", out}, "--merge or --plot option is expected"},
         {{"--algo", "QualCal", "--merge", out}, "no partial files for merge"},
@@ -263,4 +323,16 @@
         const std::string got = table(flagged, "f" + std::to_string(n++) + ".txt", c.mask);
         EXPECT_EQ(got, *c.want) << (c.mask.empty() ? "default" : c.mask[1]);
     }
-}
+
+    // All the masks in one run: each holds for its own algo alone.
+    const std::vector<std::string> sites = known();
+    std::vector<AlgoRun> algos;
+    for (const Case& c : cases) {
+        AlgoRun a{"g" + std::to_string(algos.size()) + ".txt", c.mask};
+        a.options.insert(a.options.end(), sites.begin(), sites.end());
+        algos.push_back(a);
+    }
+    const auto together = calibrateTogether(flagged, algos, {}, "2");
+    for (size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(together[i], *cases[i].want) << "algo " << i + 1 << " of one run";
+}
